lumivex-render accepts an option's value only as the following word. `--scale=2`, a spelling many command line tools accept, is refused as an unknown option, which is awkward for scripts that build one word per setting. Long options that take a value, including `--describe` and `--favourite`, should also accept it after an `=`. `-o` has no long form, so please add `--output` with the same meaning. Giving a value to an option that takes none, such as `--fit=1`, should be a usage error that says so. Separate values must keep working, and the usage text should mention the new spelling.

The need shows in how words are compared today. `parseArguments` takes a word and compares the whole of it with `--help` and `-h`, passes the whole of it to `taskNamed`, and otherwise hands it to `takeRenderOption`, which again compares whole words. A value only ever comes from `takeValueOf`, which reads the next word. So a word that holds both an option and its value matches nothing.

Take the words `Blur`, `--scale=2`, `-o`, `out.png`. The second word equals none of the option names and starts with '-', so `takeRenderOption` throws `unknown option '--scale=2'`. The message is also misleading, because `--scale` is known and only the spelling is not. In the new version the word becomes the name `--scale` and the value `2`, and `parseScale` receives exactly the text it would receive from `--scale 2`.

I want the split to happen once, before anything is compared. A small `Option` record holds the word as it was given, its name, and an optional value. `splitOption` builds it, and both `parseArguments` and `takeRenderOption` then compare `option.name`. The alternative is to test each option for a prefix such as `--scale=` inside the chain, but that doubles every comparison and has to be repeated for `--describe` in `parseArguments`.

Another possibility is to rewrite the vector up front, turning each `--name=value` word into two words. That goes wrong, because such a pass does not know which words are values or files. In `-o --x=y` the second word is the output name, and after `--` every word is a file, even `--x=y`. Splitting only the word that `parseArguments` takes as the start of an option avoids this: `takeValueOf` and the loop after `--` still call `take` and get the raw words.

The split is at the first '='. That matters for `--set` and `--image`, whose values contain an '=' themselves: `--set=a=b` gives the name `--set` and the value `a=b`, which goes to `splitAssignment` just as the following word does today. Splitting at the last '=' would produce an option called `--set=a`, which is wrong.

Not every word with an '=' may be split. A bare word such as `a=b.jpg` is a file or a filter name, so `splitOption` leaves any word alone that does not start with `--`. A word such as `--=x` has no name before the '='. If it were split, its name would be `--`, and every word after it would silently become a file. Leaving it whole means that it is still refused as `unknown option '--=x'`.

The short option needs a decision of its own. For many tools `-o=x` means an output called `=x`, so accepting it here as `x` would be a guess. I leave `-o=out.png` refused as it is now. That would leave the output as the one value with no single-word spelling, and this is why `--output` comes in as the long form of `-o`. It shares the branch with `-o`, so the two assign the same field and the later one wins.

`takeValueOf` now receives the `Option` instead of a string. If the option carries a value, that value is returned and the cursor does not move; otherwise the existing check for the end of the words applies, with the same message. It can still return a reference, because it refers either to the vector of words or to the `Option` that lives in the loop body of `parseArguments`, and the callers use it within that same iteration.

An empty value after the '=' needs care too. `--scale=` has a value, and that value is the empty text, so `takeValueOf` must test whether the optional is set and not whether the text is empty. Otherwise `--scale= 2` would quietly consume the next word. I treat `--scale=` exactly like `--scale` followed by an empty word, so the two spellings never differ in meaning, and it is then up to each option's own check to refuse the empty text.

Once names are split, flags become a hazard. `--fit=0` would have the name `--fit`, and if the value were ignored it would turn fitting on, the opposite of what the caller wrote. Today it is refused as unknown, so it must stay an error. `takeFlag` throws when a value is present and returns true otherwise, which lets the `--fit` and `--quiet` branches stay single assignments. The same check covers `--help` and the task words other than `--describe`. The text changes from `unknown option '--fit=0'` to `--fit takes no value, but has '0'`, while the exception type remains `UsageError`.

The place that is easiest to miss is `isBatch`. It is set in `parseArguments` by comparing the word with `--favourite`, separately from the branch in `takeRenderOption` that stores the name. With `--favourite=Warm a.jpg --output=out`, a comparison with the whole word would leave `isBatch` false although the favourite is stored, and the command would then probably be checked as a single render. Comparing `option.name` makes it a batch, just as `--favourite Warm` is.

For truly unknown options the message should keep showing what the caller typed, which is why `Option` keeps the original word beside the name. `--foo=1` is still reported as `unknown option '--foo=1'`. Bare words are pushed to `files` from the same field, although for them the word and the name are equal.

Callers need no changes. `main.cpp` passes the words after the program name, and the fuzz target calls `parseArguments` with words of its own; both keep the same signature, and whatever goes wrong in the new code is a `UsageError`, as the header's comment promises for malformed input. The record itself also stays as it is, since `--output` fills the existing `output`. The usage text gains a short paragraph after the synopsis, because a spelling that the help does not mention would hardly be found.

Tests should pin down that the joined and the separate spelling give equal fields for `--scale`, `--set`, `--describe` and `--favourite`, with the `Batch` task checked for the last. They should also cover `--set=a=b=c`, where the value after the key is `b=c` if `splitAssignment` splits at its first '=', which still has to be checked. Then come the refusals, namely `--fit=0`, `--list=x`, `--help=x`, `--=x` and `-o=out.png`. Finally, `--x=y` after `--` must arrive in `files` unsplit.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of lumivex-render's command line into one Arguments record. parseArguments walks
- * the words once with a Words cursor. A task word such as --list or --describe settles the task
+ * the words once with a Words cursor. splitOption parts a long option from a value that is written
+ * after an '=', as in --scale=2. A task word such as --list or --describe settles the task
  * and ends all checking. Every other word goes to takeRenderOption, which fills the record and
  * validates each option's value as it is taken. Only after the last word does it choose between a
  * batch (any --favourite) and a single render, and run the matching check, which throws UsageError
@@ -67,6 +68,33 @@
     return name;
 }
 
+/// One word of the command line, with a long option parted from a value written after an '='.
+struct Option {
+    std::string word; // as it was given
+    std::string name; // '--scale' of '--scale=2'; the whole word where nothing is parted
+    std::optional<std::string> value; // '2' of '--scale=2'; set but empty for '--scale='
+};
+
+Option splitOption(const std::string& word)
+{
+    // Splits at the first '=', so '--set=a=b' gives '--set' and 'a=b'. Bare words and short options
+    // stay whole: 'a=b.jpg' is a file, and '-o=x' is refused later as unknown. '--=x' stays whole
+    // too, because its name would be '--', which turns all words after it into files.
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos || equals == 2)
+        return {word, word, std::nullopt};
+    return {word, word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// For an option that takes no value: true, as naming it is enough to set it.
+bool takeFlag(const Option& option)
+{
+    // '--fit=0' must not turn fitting on, so any value is refused, even an empty one.
+    if (option.value)
+        throw UsageError(option.name + " takes no value, but has '" + *option.value + "'");
+    return true;
+}
+
 /// Gives out the words one after the other.
 class Words {
 public:
@@ -76,12 +104,16 @@
     }
     bool isAtEnd() const { return m_next == m_words.size(); }
     const std::string& take() { return m_words[m_next++]; }
-    // Every option with a value uses this. At the end of the words it throws naming the option, so
-    // '-o' as the last word is a usage error rather than a read past the end.
-    const std::string& takeValueOf(const std::string& option)
+    // Every option with a value uses this. A value after the option's '=' comes first, even an empty
+    // one; otherwise the next word is the value. At the end of the words it throws naming the option,
+    // so '-o' as the last word is a usage error rather than a read past the end.
+    // The result may refer to the option, which must outlive it.
+    const std::string& takeValueOf(const Option& option)
     {
+        if (option.value)
+            return *option.value;
         if (isAtEnd())
-            throw UsageError(option + " needs a value");
+            throw UsageError(option.name + " needs a value");
         return take();
     }
 
@@ -93,37 +125,38 @@
 };
 
 /// What both a single render and a batch know, and what only one of them does: that is looked at in the end.
-void takeRenderOption(Arguments& arguments, const std::string& word, Words& words)
+void takeRenderOption(Arguments& arguments, const Option& option, Words& words)
 {
     // Options match exactly. After '--' every remaining word is a file, even one that starts with
     // '-'; before it, any unknown word that starts with '-' is refused. A bare word goes to files
     // and later becomes either the single filter of a render or one input of a batch. Repeated
     // --set and --image add up in order; repeated --rect, --scale, --repeat and -o keep the last.
-    if (word == "--set")
-        arguments.values.push_back(splitAssignment(word, words.takeValueOf(word)));
-    else if (word == "--image")
-        arguments.images.push_back(splitAssignment(word, words.takeValueOf(word)));
-    else if (word == "--rect")
-        arguments.rect = parseRect(words.takeValueOf(word));
-    else if (word == "--scale")
-        arguments.scale = parseScale(words.takeValueOf(word));
-    else if (word == "--repeat")
-        arguments.repeat = parseRepeat(words.takeValueOf(word));
-    else if (word == "--favourite")
-        arguments.favourite = parseFavourite(arguments, words.takeValueOf(word));
-    else if (word == "--fit")
-        arguments.isFitted = true;
-    else if (word == "--quiet")
-        arguments.isQuiet = true;
-    else if (word == "-o")
-        arguments.output = words.takeValueOf(word);
-    else if (word == "--")
+    // --output is the long form of -o, so the later of the two counts.
+    if (option.name == "--set")
+        arguments.values.push_back(splitAssignment(option.name, words.takeValueOf(option)));
+    else if (option.name == "--image")
+        arguments.images.push_back(splitAssignment(option.name, words.takeValueOf(option)));
+    else if (option.name == "--rect")
+        arguments.rect = parseRect(words.takeValueOf(option));
+    else if (option.name == "--scale")
+        arguments.scale = parseScale(words.takeValueOf(option));
+    else if (option.name == "--repeat")
+        arguments.repeat = parseRepeat(words.takeValueOf(option));
+    else if (option.name == "--favourite")
+        arguments.favourite = parseFavourite(arguments, words.takeValueOf(option));
+    else if (option.name == "--fit")
+        arguments.isFitted = takeFlag(option);
+    else if (option.name == "--quiet")
+        arguments.isQuiet = takeFlag(option);
+    else if (option.name == "-o" || option.name == "--output")
+        arguments.output = words.takeValueOf(option);
+    else if (option.name == "--")
         while (!words.isAtEnd())
             arguments.files.push_back(words.take());
-    else if (word.starts_with('-'))
-        throw UsageError("unknown option '" + word + "'");
+    else if (option.name.starts_with('-'))
+        throw UsageError("unknown option '" + option.word + "'");
     else
-        arguments.files.push_back(word);
+        arguments.files.push_back(option.word);
 }
 
 // Words that choose a task by themselves; anything else is left to takeRenderOption.
@@ -181,22 +214,27 @@
     // a.jpg --favourite F' is a batch like any other order.
     bool hasTask = false, isBatch = false;
     while (!words.isAtEnd()) {
-        const std::string& word = words.take();
+        const Option option = splitOption(words.take());
         // --help anywhere returns the default record, whose task is Help. A bad word before it
-        // still throws first.
-        if (word == "--help" || word == "-h")
+        // still throws first, and '--help=x' is a bad word itself.
+        if (option.name == "--help" || option.name == "-h") {
+            takeFlag(option);
             return Arguments();
-        // With several task words, the last one sets the task. --describe also takes the following
-        // word as the filter name.
-        if (const std::optional<Task> task = taskNamed(word)) {
+        }
+        // With several task words, the last one sets the task. --describe also takes the filter
+        // name, after its '=' or as the following word; the other task words take no value.
+        if (const std::optional<Task> task = taskNamed(option.name)) {
             arguments.task = *task;
             hasTask = true;
             if (task == Task::Describe)
-                arguments.filter = words.takeValueOf(word);
+                arguments.filter = words.takeValueOf(option);
+            else
+                takeFlag(option);
         } else {
             // isBatch is noted here because takeRenderOption stores --favourite only as a name.
-            isBatch = isBatch || word == "--favourite";
-            takeRenderOption(arguments, word, words);
+            // '--favourite=F' counts as well, since only the option's name is compared.
+            isBatch = isBatch || option.name == "--favourite";
+            takeRenderOption(arguments, option, words);
         }
     }
     // A task skips checkBatch and checkRender entirely. Render options given with it were still
@@ -249,6 +287,9 @@
   lumivex-render --list-favourites       names of the editor's favourites of standard mode, in their order
   lumivex-render --favourite NAME [--quiet] FILE... -o FOLDER
 
+The value of a long option may also follow an '=' in the same word: --scale=2 or --set=key=value.
+--output is the long form of -o, as in --output=out.png.
+
 Values: 10 or 0.5 for numbers; 150,150 for vectors; 1,0,0,0.5 or #rrggbbaa for colors (sRGB);
 six numbers a,b,c,d,tx,ty for transforms; text as it stands. Inputs that are not set have their defaults,
 or with --fit values that suit inputImage (or inputBackgroundImage, or the rectangle), and second pictures made of it.
